When some figures of a two-task case cannot be computed, the dissociation report guesses or stays silent. A strong dissociation names task B as the worse task when the scores that decide it are missing. The patient's standardised scores and z_dcc vanish without a word, and the plain summary skips a task that has no Bayesian estimate. If the summary falls back on the classical classification after a Bayesian failure, it does not say so and may quote the Bayesian difference beside it. The report should state what is missing and claim only what the figures support, because the summary is meant for letters.

The most serious fault is in AMoreImpaired, which returns a plain bool and therefore has no way to say that it does not know. When z_dcc is missing for tasks with the same impaired side, or when Za or Zb is missing for tasks with opposite sides, it returns false. Both places that word a strong dissociation read false as task B being the worse one. A missing number thus becomes a definite clinical statement.

Take two tasks where low scores impair, with Za = -4, Zb = -2, a strong classification and no Zdcc. Today the function returns false at the Zdcc check, and Verdict gives "strong dissociation: both tasks impaired, task B more than task A". That is the wrong way round, although both z scores are there to settle it. With the new lines the missing Zdcc lets the function go on to the tasks' own scores, where the comparison is 4 > 2, and the verdict names task A.

Now let task A be impaired when low with Za = -2, let task B be impaired when high, and let Zb be missing. Nothing in these figures tells which task is worse, yet today's verdict is again task B. The new function returns an empty optional, and the verdict ends with "which one more could not be determined". The summary still says that both tasks are impaired, one significantly more than the other, and adds that the worse one could not be determined.

I choose std::optional<bool> over a separate check in front of each call. The two callers need the same answer, and a check kept apart from the comparison could drift away from it. The type also helps to guard the summary: TaskName takes a bool, and an optional does not convert to one implicitly, so the compiler rejects a call that passes the optional as it stands. The file already handles missing figures as optionals, so this adds no new idea.

Falling through to Za and Zb is sound for equal sides as well. With low scores impairing both tasks, the comparison becomes -Za > -Zb, which is the same as Za < Zb and agrees with a negative z_dcc. With high scores impairing both, it is Za > Zb, which agrees with a positive one. When z_dcc is present with equal sides, its sign still decides as it does now. Exactly equal scores still compare as false, which I leave alone because no figure is missing there.

In Verdict I move the question into the strong case, the one place that uses the answer. The classical wording already takes its task from the classification and does not depend on the z scores. The case needs braces because it now declares a local variable.

The next gap is TaskSentence. Without task.Bayes it returns an empty string, so the paragraph opens with "Compared with the control sample:" and may go straight on to the difference between the tasks. The caller has nevertheless passed in whether the task is impaired, and that finding is lost. The new sentence says that the percentage could not be estimated and then states the finding. For task A, with low scores impairing and the task classed as impaired, the empty string becomes " On task A the percentage of healthy people who would score lower than the patient could not be estimated, but the patient's score is significantly impaired."

I considered putting the t-test's one-tailed p into that sentence. Its tail lies on the score's own side, so a patient who does unusually well can have a small p and still be unimpaired. A letter that joined a tiny p to "not significantly impaired" would confuse its reader. The sentence therefore carries the classification alone, and the word "lower" or "higher" now comes from one local variable that the normal sentence shares.

The summary also has a quieter inconsistency. It quotes the Bayesian difference test whenever f.Bsdt is present, even if BayesianClass is missing and the pattern comes from ClassicalClass. That can probably happen when the single-task estimate fails for one task while the difference test succeeds. Suppose the Bayesian two-tailed p is 0.06 and the classical one is 0.04. Today the paragraph can quote p = 0.06 and then close by calling the difference significant. With the new condition it quotes 0.04, the p value that belongs to the pattern it reports.

The condition still accepts Bsdt when there is no Rsdt, so the paragraph loses no difference sentence that it has now. When the Bayesian classification has failed, a sentence before the difference says that the classical tests judge both the difference and the pattern. I restrict that sentence to an empty BsdtUnavailable. A test that cannot run with the chosen prior is a known limit and not a failure, and saying "could not be computed" there would be misleading.

The outputs section has the same kind of silence. FigureLine yields nothing when any of its outputs is missing, so one absent z score also hides the other, and AddFigureLine then adds no line at all. The new lines keep the joint line when both scores exist. Otherwise they give each task a line of its own, holding either its score or the statement that it could not be computed. With Za = -2 and no Zb, the report shows task A's score and says that task B's could not be computed, where today it shows neither.

In the Bayesian section the loop drops any key without a value. The difference test's figures and z_dcc are held in separate optionals, so Bsdt can be present while Zdcc is not, and the reader then gets z_dcc's credible limits with no z_dcc above them. I build the fallback from the output's own caption through OutputOf and Capitalised. The statement then carries the same name as the figure would, and it stands in the figure's place in the order. A special check for z_dcc alone would be no shorter and would leave the other keys silent.

The composing function keeps its signature, and tarnwick-cli and the worksheet both return its lines directly, so the new statements reach both without any work there. With the figures and both classifications present, these lines produce the same text as before. A test that builds partly empty figures by hand may see extra lines, so the existing cases in FigureLinesTest still have to be checked for that.

Tests should pin down the two strong cases above, in the verdict and in the summary, together with a strong case whose Zdcc is present. A further case should clear one task's Bayes and BayesianClass while keeping Bsdt and Rsdt with different p values, and expect the classical p, the sentence about the classical tests and a sentence for the task without an estimate. Clearing Zb alone and Zdcc alone covers the two output sections. A case with BsdtUnavailable set should confirm that the summary does not speak of a failure.

@@ -46,20 +46,20 @@
 }
 
 // Whether task A is the more impaired of the two: its standardised score further on its
-// impaired side than task B's on its own.
-bool AMoreImpaired(const DissociationFigures& f)
+// impaired side than task B's on its own. Empty when the scores that would tell are missing, so
+// that no caller names a task without grounds.
+std::optional<bool> AMoreImpaired(const DissociationFigures& f)
 {
     // With the same impaired side for both tasks, the direction of the difference is enough. z_dcc
     // is task A's z minus task B's, scaled, so a negative value means A is lower: worse if low
     // scores impair, better if high ones do.
-    if (f.ImpairedA == f.ImpairedB) {
+    if (f.ImpairedA == f.ImpairedB && f.Zdcc) {
         // The sign of z_dcc, which is finite where the scores' difference is.
-        if (!f.Zdcc) return false;
         return f.ImpairedA == ImpairedWhen::Low ? *f.Zdcc < 0 : *f.Zdcc > 0;
     }
-    // With opposite sides the tasks' own z scores are needed; if one is missing the answer is
-    // false, which names task B wherever a task has to be named.
-    if (!f.Za || !f.Zb) return false;
+    // With opposite sides, or without z_dcc, the tasks' own z scores are needed. For equal sides
+    // they give the same answer as the sign of z_dcc.
+    if (!f.Za || !f.Zb) return std::nullopt;
     // The sign is turned where low scores impair, so that larger means worse on both tasks. With A
     // impaired when low at z = -2 and B impaired when high at z = 1.5, the comparison is 2 > 1.5
     // and A is worse.
@@ -73,17 +73,19 @@
 std::string Verdict(const std::optional<Classification>& c, const DissociationFigures& f)
 {
     if (!c) return "could not be computed";
-    // Needed for the strong pattern only: there both tasks are impaired, so the classification's
-    // impaired tasks do not tell which is worse.
-    const bool aWorse = AMoreImpaired(f);
     switch (c->Class) {
     case DissociationClass::Classical:
         // A classical dissociation has one impaired task, so anything other than A is read as B.
         return c->Impaired == ImpairedTasks::A ? "classical dissociation: task A impaired, task B not"
                                                : "classical dissociation: task B impaired, task A not";
-    case DissociationClass::Strong:
-        return aWorse ? "strong dissociation: both tasks impaired, task A more than task B"
-                      : "strong dissociation: both tasks impaired, task B more than task A";
+    case DissociationClass::Strong: {
+        // Both tasks are impaired here, so the classification's impaired tasks do not tell which
+        // is worse. Without the scores that do, the verdict names neither.
+        const std::optional<bool> aWorse = AMoreImpaired(f);
+        if (!aWorse) return "strong dissociation: both tasks impaired, which one more could not be determined";
+        return *aWorse ? "strong dissociation: both tasks impaired, task A more than task B"
+                       : "strong dissociation: both tasks impaired, task B more than task A";
+    }
     case DissociationClass::None: break;
     }
     // Only the patterns without a dissociation get this far, since the other classes have
@@ -111,16 +113,24 @@
 // One task in words: the share of healthy people expected to score worse than the patient.
 std::string TaskSentence(bool a, const CaseFigures& task, ImpairedWhen when, bool impaired)
 {
-    // Without the Bayesian estimate the task adds nothing, and the summary goes on with the next
-    // sentence.
-    if (!task.Bayes) return {};
+    const char* direction = when == ImpairedWhen::Low ? "lower" : "higher";
+    // Without the Bayesian estimate there is no percentage to give, but the classification passed
+    // in still says whether the task is impaired. The t-test's p is not quoted: it belongs to the
+    // score's own side, so it can be small for an unusually good score too.
+    if (!task.Bayes) {
+        std::string missing = std::string(" On ") + TaskName(a) +
+                              " the percentage of healthy people who would score " + direction +
+                              " than the patient could not be estimated, ";
+        missing += impaired ? "but the patient's score is significantly impaired."
+                            : "and the patient's score is not significantly impaired.";
+        return missing;
+    }
     // P is the share scoring below the patient, as a fraction. Where high scores impair, the worse
     // scorers are the rest: P = 0.97 gives 97 below and 100 - 97 = 3% worse.
     const long double below = task.Bayes->P * 100;
     const long double worse = when == ImpairedWhen::Low ? below : 100 - below;
     std::string sentence = std::string(" On ") + TaskName(a) + " an estimated " + Figure(worse) +
-                           "% of healthy people would score " + (when == ImpairedWhen::Low ? "lower" : "higher") +
-                           " than the patient, ";
+                           "% of healthy people would score " + direction + " than the patient, ";
     // Follows the classification passed in, not the percentage just printed, so the summary agrees
     // with the verdict it is based on.
     sentence += impaired ? "so the patient's score is significantly impaired." : "which is not a significant impairment.";
@@ -142,7 +152,14 @@
     std::string text = "Compared with the control sample:";
     text += TaskSentence(true, f.TaskA, f.ImpairedA, impairedA);
     text += TaskSentence(false, f.TaskB, f.ImpairedB, impairedB);
-    if (f.Bsdt) {
+    // Only a failure is told here. A test that is not available with the chosen prior has not
+    // failed, and its own section gives the reason.
+    if (!f.BayesianClass && f.BsdtUnavailable.empty())
+        text += " The Bayesian classification could not be computed, so the difference between the tasks and the "
+                "pattern are judged by the classical tests.";
+    // The difference is quoted from the family of tests that decided the pattern, so that the p
+    // value cannot contradict the closing sentence.
+    if (f.Bsdt && (f.BayesianClass || !f.Rsdt)) {
         // PctBelow runs from one end of the distribution, so the smaller of it and its complement
         // is the share beyond the patient: 98 gives 2, and 2 stays 2.
         const long double pct = std::min<long double>(f.Bsdt->PctBelow, 100 - f.Bsdt->PctBelow);
@@ -167,8 +184,11 @@
                 " is within normal limits, and the difference between them is significant.";
         break;
     case DissociationClass::Strong:
-        text += std::string(" This pattern meets the criteria for a strong dissociation: both tasks are impaired, ") +
-                TaskName(AMoreImpaired(f)) + " significantly more than " + TaskName(!AMoreImpaired(f)) + ".";
+        text += " This pattern meets the criteria for a strong dissociation: both tasks are impaired, ";
+        if (const std::optional<bool> aWorse = AMoreImpaired(f))
+            text += std::string(TaskName(*aWorse)) + " significantly more than " + TaskName(!*aWorse) + ".";
+        else
+            text += "one significantly more than the other, but which one could not be determined.";
         break;
     case DissociationClass::None:
         text += " This pattern does not meet the criteria for a dissociation between the tasks.";
@@ -214,8 +234,18 @@
     // The difference tests take their figures from these fields by key; AddTask builds a separate
     // set for each task.
     const std::vector<Field> outputs = DissociationFields(f);
-    // Has no fallback sentence, unlike the tests below.
-    AddFigureLine(lines, FigureLine(outputs, {"z_a", "z_b"}, " Standardised scores of the patient: "));
+    // The joint line needs both scores. When one is missing, each task gets a line of its own, so
+    // that the missing score is named and does not hide the other.
+    if (auto z = FigureLine(outputs, {"z_a", "z_b"}, " Standardised scores of the patient: ")) {
+        lines.push_back(std::move(*z));
+    } else {
+        const auto addScore = [&](bool a, const char* key) {
+            const std::string lead = std::string(" Standardised score of the patient on ") + TaskName(a);
+            lines.push_back(FigureLine(outputs, {key}, lead + ": ").value_or(lead + " could not be computed."));
+        };
+        addScore(true, "z_a");
+        addScore(false, "z_b");
+    }
     lines.emplace_back();
     AddTask(lines, "A", f.TaskA);
     AddTask(lines, "B", f.TaskB);
@@ -246,8 +276,14 @@
         // The order of the keys is the order of the lines, each measure followed by its lower and
         // upper limit.
         for (const char* key : {"bsdt_one_tailed_p", "bsdt_two_tailed_p", "z_dcc", "bsdt_z_dcc_lower",
-                                "bsdt_z_dcc_upper", "bsdt_pct_below", "bsdt_pct_below_lower", "bsdt_pct_below_upper"})
-            AddFigureLine(lines, FigureSentence(outputs, {key}));
+                                "bsdt_z_dcc_upper", "bsdt_pct_below", "bsdt_pct_below_lower", "bsdt_pct_below_upper"}) {
+            // z_dcc is held apart from the test's figures and can be missing while they are there;
+            // its caption then names it in the place where the figure would stand.
+            if (auto line = FigureSentence(outputs, {key}))
+                lines.push_back(std::move(*line));
+            else
+                lines.push_back(" " + Capitalised(OutputOf(outputs, key).Caption) + " could not be computed.");
+        }
     } else {
         lines.emplace_back(kNotComputed);
     }
